The money manager tests check the amount, the guarded entry and the texts only after the last change in one level. A start that reads stored money but does not show it would go unnoticed, and so would money lost on the way to the next level. The manager's second text is never set, and the trace test makes no reduction. Please cover these cases: the stored amount right after the start, money carried into a following level, all three texts, and a reduction in the trace. The checks should stay consistent across the tests, and no present check may be lost.

The manager exists to keep one number consistent in several places: `currentGold`, the guarded entry `CurrentMoney` and the texts. The tests compare those places, but only at the end of each case. That leaves some realistic faults that would pass, so I want to decide first which moments are worth checking, and then how to check them without a third copy of the same block.

The first gap is the start. In the table test the only check comes after `AddMoney` or `ReduceMoney` has run. Take the case with 41 stored and an add of 1. If the start read 41 but never wrote it to the texts, `AddMoney` would then presumably write 42 to them, and the case would pass. The case without add or reduce does check the start alone, but its amount is 0, so it says nothing about a stored amount being shown.

Under the present lines the 41 case therefore compares everything with 42, once. Under the new lines it compares everything with 41 right after the start and with 42 after the pay. The shop case goes from one comparison with -20 to a comparison with 30 followed by one with -20. The plain entry case has to show 7 from the guarded store, with the plain key already gone, before it reaches 8.

The amount expected at the start needs no new column in the table. It is the stored guarded value if there is one, else the stored plain value, else 0. That is also the store's own read rule for a key that has never been held, so `value_or` on the two optionals expresses it directly. A separate column would only repeat numbers that the row already contains.

The second gap is the change of level. The class keeps the money between scenes, yet each world here loads one scene and stops. The new test loads the usual level, adds 25 and loads another document into the same world. It expects the manager found there to hold and show 25, then reduces by 10 and expects 15. No frame is stepped between the pay and the load. The stores make each write visible to later reads at once, so the amount has to survive without waiting for the commit at the end of the frame.

The second level is also the natural place to set `moneyText2`. The shared scene sets only `moneyText` and `moneyText3`, so a manager that forgot its second text would pass today. I derive the new level from `kScene` by copying a text object, giving the copy the id `c` and the name `TextC`, and pointing `moneyText2` at it. That keeps the two levels alike apart from the one difference that matters. I leave `kScene` itself alone, because its unset second text is a useful case in its own right: the manager has to cope with a missing text.

Copying the text object into a local value before `push_back` is deliberate. Passing a reference to an element of the same array into `push_back` would depend on how the array handles growth while it is being copied from. A local copy avoids that question, and it also lets me change the id and the name before the object joins the scene.

With checks at more moments, repeating the block of expectations would make the file long and easy to let drift. It has drifted already: the limit test checks only `TextA`, and it does not look at the plain store. One helper, `expectMoney`, now takes the manager, the expected amount and the names of the texts that must show it. It reaches the world through the component, so callers do not have to pass both. The limit test gains the `TextB` and plain store checks from this, while its two amounts, 2147483647 and the lowest int, stay as they are.

The order inside the helper matters. `getInt` on the guarded store can itself move a plain entry over when the key has never been held. If the helper read the guarded value first, it could tidy up what the manager left behind and then find the plain store clean. So it asks the plain store first. The guarded `exists` check comes next, because `getInt` gives 0 for an absent key and could not by itself tell a written 0 from a missing entry.

A second helper, `startLevel`, loads a document, steps the one frame and returns the manager. I considered a test fixture class instead, but the table and limit tests create a fresh `World` for each row inside a loop, and a fixture gives one world per test. Plain functions fit both those loops and the new test, which uses one world for two levels. Seeding still happens in the tests, because it must come before that first frame, and the comment at the top has to say so in terms of the helper. The null check on the returned manager stays in each test, where `ASSERT_NE` ends the test itself, and the trace test gains one, since it dereferences the result directly at present.

Moving the checks into a helper would lose the case names from the failure output, so the two looping tests set a `SCOPED_TRACE` with `c.what` or `c.stored`. Failures inside the helper then still name the row. The texts are streamed by name as well, because the loop over them would otherwise hide which one was wrong.

The trace test promises every change in its name, but it makes only an add. After the existing add of 1 I reduce by 3, so the complete list of store lines is 0, 1 and -2 instead of 0 and 1. The reduction goes below zero on purpose, which gives a value that differs from both earlier ones and cannot be confused with the write at the start. I do not add a trace expectation for the move of a plain entry, because the order of its two store lines is not something this test should fix. What still has to be confirmed by running the tests is that loading a second document removes the first level's objects before the lookup, which is probably so, since activation replaces the scene.

@@ -1,8 +1,8 @@
 /*
  * Tests the money manager inside the test process: the amount it holds, the guarded store entry
- * and the two texts have to agree after every change. Each test creates a World, loads the same
- * small scene and steps one frame, in which the manager reads or creates its entry. Anything
- * seeded into the stores must therefore be there before that frame.
+ * and the texts have to agree after the start, every change and a change of level. startLevel()
+ * loads a small scene and steps one frame, in which the manager reads or creates its entry.
+ * Anything seeded into the stores must therefore be there before that call.
  */
 #include "core/MoneyManager.h"
 #include "platform/engine/SceneManager.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace steppe {
 namespace {
@@ -24,6 +26,34 @@
         {{{"type", "MoneyManager"}, {"moneyText", {{"ref", "a"}}}, {"moneyText3", {{"ref", "b"}}}}}}},
       {{"id", "a"}, {"name", "TextA"}, {"components", {{{"type", "Text"}}}}},
       {{"id", "b"}, {"name", "TextB"}, {"components", {{{"type", "Text"}}}}}}}};
+
+// The same level with a third text object, which the manager has as its second text.
+Json levelWithAllTexts() {
+    Json scene = kScene;
+    Json text = scene["objects"][1];
+    text["id"] = "c";
+    text["name"] = "TextC";
+    scene["objects"].push_back(text);
+    scene["objects"][0]["components"][0]["moneyText2"]["ref"] = "c";
+    return scene;
+}
+
+MoneyManager* startLevel(World& world, const Json& scene) {
+    world.scenes().loadDocument(scene, "money.json");
+    world.step(1.0 / 60);
+    return world.findObjectOfType<MoneyManager>();
+}
+
+void expectMoney(const MoneyManager& money, int expected, const std::vector<std::string>& texts) {
+    auto& stores = money.world().service<StoreService>();
+    // The plain store comes first: a guarded read can itself move a plain entry over.
+    EXPECT_FALSE(stores.plain().exists("CurrentMoney"));
+    EXPECT_TRUE(stores.guarded().exists("CurrentMoney")) << "0 is written on the first start too";
+    EXPECT_EQ(stores.guarded().getInt("CurrentMoney"), expected);
+    EXPECT_EQ(static_cast<int>(money.currentGold), expected);
+    for (const auto& name : texts)
+        EXPECT_EQ(money.world().find(name)->getComponent<Text>()->text(), std::to_string(expected)) << name;
+}
 
 // An empty optional leaves the key out of that store. An add or reduce of 0 means the method isn't
 // called, so the first case checks what the start alone writes.
@@ -48,18 +78,14 @@
         auto& stores = world.service<StoreService>();
         if (c.storedGuarded) stores.guarded().setInt("CurrentMoney", *c.storedGuarded);
         if (c.storedPlain) stores.plain().setInt("CurrentMoney", *c.storedPlain);
-        world.scenes().loadDocument(kScene, "money.json");
-        world.step(1.0 / 60);
-        auto* money = world.findObjectOfType<MoneyManager>();
+        auto* money = startLevel(world, kScene);
         ASSERT_NE(money, nullptr);
+        SCOPED_TRACE(c.what);
+        // Checked before any change, which would hide a start that doesn't show what it read.
+        expectMoney(*money, c.storedGuarded.value_or(c.storedPlain.value_or(0)), {"TextA", "TextB"});
         if (c.add) money->AddMoney(c.add);
         if (c.reduce) money->ReduceMoney(c.reduce);
-        EXPECT_EQ(static_cast<int>(money->currentGold), c.expected) << c.what;
-        EXPECT_EQ(stores.guarded().getInt("CurrentMoney"), c.expected) << c.what;
-        EXPECT_TRUE(stores.guarded().exists("CurrentMoney")) << c.what << ": 0 is written on the first start";
-        EXPECT_FALSE(stores.plain().exists("CurrentMoney")) << c.what;
-        EXPECT_EQ(world.find("TextA")->getComponent<Text>()->text(), std::to_string(c.expected)) << c.what;
-        EXPECT_EQ(world.find("TextB")->getComponent<Text>()->text(), std::to_string(c.expected)) << c.what;
+        expectMoney(*money, c.expected, {"TextA", "TextB"});
     }
 }
 
@@ -75,17 +101,27 @@
         World world;
         auto& stores = world.service<StoreService>();
         stores.guarded().setInt("CurrentMoney", c.stored);
-        world.scenes().loadDocument(kScene, "money.json");
-        world.step(1.0 / 60);
-        auto* money = world.findObjectOfType<MoneyManager>();
+        auto* money = startLevel(world, kScene);
         ASSERT_NE(money, nullptr);
+        SCOPED_TRACE(c.stored);
         // The second call starts at the limit itself and must leave the amount there.
         for (int i = 0; i < 2; ++i)
             c.add > 0 ? money->AddMoney(c.add) : money->ReduceMoney(-c.add);
-        EXPECT_EQ(static_cast<int>(money->currentGold), c.expected) << c.stored;
-        EXPECT_EQ(stores.guarded().getInt("CurrentMoney"), c.expected) << c.stored;
-        EXPECT_EQ(world.find("TextA")->getComponent<Text>()->text(), std::to_string(c.expected)) << c.stored;
+        expectMoney(*money, c.expected, {"TextA", "TextB"});
     }
+}
+
+TEST(MoneyManager, MoneyCarriesOverToTheNextLevel) {
+    World world;
+    auto* money = startLevel(world, kScene);
+    ASSERT_NE(money, nullptr);
+    money->AddMoney(25);
+    // No frame ends between the pay and the load, so the amount must be readable at once.
+    money = startLevel(world, levelWithAllTexts());
+    ASSERT_NE(money, nullptr);
+    expectMoney(*money, 25, {"TextA", "TextB", "TextC"});
+    money->ReduceMoney(10);
+    expectMoney(*money, 15, {"TextA", "TextB", "TextC"});
 }
 
 TEST(MoneyManager, EveryChangeIsInTheTraceAsAGuardedWrite) {
@@ -97,11 +133,13 @@
         if (line["kind"] == "store")
             writes.push_back({line["store"], line["op"], line["key"], line["value"]});
     });
-    world.scenes().loadDocument(kScene, "money.json");
-    world.step(1.0 / 60);
-    world.findObjectOfType<MoneyManager>()->AddMoney(1);
+    auto* money = startLevel(world, kScene);
+    ASSERT_NE(money, nullptr);
+    money->AddMoney(1);
+    money->ReduceMoney(3);
     EXPECT_EQ(writes, (std::vector<Json>{{"guarded", "set", "CurrentMoney", 0},
-                                         {"guarded", "set", "CurrentMoney", 1}}));
+                                         {"guarded", "set", "CurrentMoney", 1},
+                                         {"guarded", "set", "CurrentMoney", -2}}));
 }
 
 } // namespace
